In Direct3D, `DDLoadPaletteFromFile` can return false after it has already changed the caller's palette. The picture's colour table is written first, and the load can still fail when the temporary surface cannot be made or the picture is too small for the colour block. The caller is then left with a mixture it was told to reject. A failed load should leave the palette exactly as it was. `DDSetTransmit` with a file name should likewise finish reading, and let go of the surface, before it stores any colour. Return values, log texts and the results of successful calls must stay the same.

`DDLoadPaletteFromFile` reads the picture twice. It first loads the file as a DIB and takes the colour table, then loads it again as a temporary surface and takes the colour block from the pixels. The trouble is that the first reading goes straight into `lpPalette`. When the second reading fails, the function returns false, but the entries from the colour table are already in the caller's array.

This can only happen in Direct3D. In DirectDraw the colour table is used only when `g_nDDBpp` is 8, and that depth returns true before the surface is loaded. At 16, 24 and 32 bpp in DirectDraw the table is read but not copied. In Direct3D the loop writes all 256 entries, and after it two exits can still return false: `pic.m_nResult != 0`, and a 0 from `DDSetPalette_UnPal`. According to the header of the palette operations, `ReadPalBlock` refuses a picture smaller than 16 x 24, so the second exit needs nothing more exotic than a picture that is too short.

Take Direct3D at 32 bpp with an 8-bit picture of 16 x 20 pixels whose colour 16 is red 10, green 20, blue 30, and a caller whose entry 16 is {1, 2, 3, 255}. Today the loop sets entry 16 to {10, 20, 30, 255}, the surface is made, the colour block is refused for its height, and the function returns false. The caller's old entry is gone. With the new code the same call also returns false, and entry 16 is still {1, 2, 3, 255}.

The remedy is to gather everything in a local array named `work` and copy it to `lpPalette` once no failing exit remains. `work` has to start as a copy of the caller's palette, not as zeros. In Direct3D a pixel of alpha 0 leaves its entry standing, and a picture without a colour table gives nothing for the loop to write, so in both cases the caller's earlier entry must show through as it does today. The cost is 1024 bytes of stack and two `memcpy` calls, which is nothing beside two loads of a file.

I considered reversing the order and reading the pixels before the colour table. That would put the fallible step first, but it would break the layering, because the block's colours must go over the table's and not under them. Restoring a saved palette on each failing exit would also work, but every later exit would then have to remember to do it, and other code could see the rejected entries in the meantime. A work copy with a single place that stores is harder to get wrong.

While I restructure this function, `bFilled` can go. It is true only for DirectDraw at 8 bpp, and that depth has already returned by the time `bFilled` is tested, so it never decides anything. The remaining question is whether the depth is 16, 24 or 32, and I ask it directly around the surface reading. Any other depth skips the surface and still returns true, as it does now.

A surface that cannot be locked needs care. `DDSetPalette_UnPal` returns 1 in that case, and its header documents this. I keep that contract, so the load still succeeds and the Direct3D palette still receives what the colour table gave. Turning this into a failure might make a start-up stop where it proceeds today, and that would be a different decision from the one asked for. The comment there should say that those entries are stored, since storing is now a separate step.

At 8 bpp the hardware palette must receive the finished entries, so `SetEntries` comes after the copy to `lpPalette`. The flags are computed as before: on DirectDraw at 8 bpp, index 5 gets `PC_EXPLICIT` and index 100 gets `PC_RESERVED`, and in Direct3D every flag is 255. A picture without an 8-bit colour table at this depth still hands the caller's existing entries to the hardware palette and returns true. The result of `SetEntries` stays ignored as well.

`DDSetTransmit` with a file name has the same mixture of reading and storing, though it does not lose data today. On Direct3D at 16 bpp it loads the file a second time as a DIB while the temporary surface is still locked, and it writes `rgbTransmit16` in the middle of that branch, separately from the other forms. The failed DIB load returns before anything is stored, but only because of where that return happens to stand. I prefer a reader that produces the whole answer, followed by a caller that stores it.

So the reader fills a small record: the `TRANSMIT` from the top-left pixel and, when there is one, colour 0 of an 8-bit picture. The surface and its lock live in an inner scope. The lock is declared after the picture, so it is released first, and both are gone before the DIB load begins. The explicit `lock.Back()` is no longer needed, because the destructor of `cSDLock` calls it. The error texts for a surface that cannot be made and for a failed lock move along unchanged.

For example, on Direct3D at 16 bpp an 8-bit picture whose colour 0 is red 255, green 0, blue 128 gives `rgbTransmit16` the bytes 128, 0, 255 in blue, green, red order, both today and afterwards. A 24-bit picture has no colour table, so `rgbTransmit16` keeps its earlier value in both versions. I keep that deliberately, since the existing comment says such pictures are keyed by the 16-bit bytes.

Both picture calls need the step of loading the DIB and trying its colour table, so one helper serves both. It has to tell two outcomes apart: the file cannot be loaded, which is a failure, and the file has no 8-bit table, which is normal. That is why the return value reports the load and a separate output reports the table. Folding both into one bool would make every 24-bit palette picture look like an error.

Reading and storing are now separate steps, so they should agree on the display they work for. Each of the functions involved takes `DisplayMode()` once and passes it on, and `ApplyTransmit` and `SetTransmit` use that value in place of fresh tests of `lpDTCon`, `g_nDDBpp` and `g_PixelLayout`. The values are the same within a call as long as the display is not set up again during it, and its header says set-up runs while no other thread draws. The call that takes red, green and blue gets the same treatment because it shares `SetTransmit`.

A test should fill a palette with recognisable entries in Direct3D, load an 8-bit picture lower than 24 rows, and expect false with all 256 entries unchanged. A second test should load a full-size picture with some block pixels of alpha 0 and expect the colour table's entries to stand there, which pins the layering. For the transparent colour, an 8-bit picture at 16 bpp should still set `rgbTransmit16` from colour 0, and a missing file should return 0 with the context's fields unchanged. The start-up code calls both functions with the same file and checks both results, so the return values matter as much as the entries.

@@ -4,6 +4,8 @@
  * so the display has to be set up first. Pictures are read in two ways: as a DIB for the colour
  * table, and as a temporary surface of the display's depth for pixels. Results go into the
  * caller's palette or into the transparent colour fields of the globals and the active context.
+ * Pictures are read to the end before anything is stored, so a call that reports failure has
+ * changed none of these.
  */
 #include "game/graphics/palette_win.h"
 
@@ -66,10 +68,31 @@
   return n > 0;
 }
 
+// Loads the picture as a DIB and reads its colour table; the DIB is gone afterwards. False only
+// when the file cannot be loaded; *pHasTable tells whether pTable was filled.
+bool ReadPicTable(const char* pFileName, RGBQUAD* pTable, bool* pHasTable) {
+  cDibFile dib;
+  if (!dib.Load(pFileName)) return false;
+  *pHasTable = ColorTableOf(dib, pTable);
+  return true;
+}
+
+// The palette entries of a colour table, with the flags the back end needs.
+void PalFromTable(PALETTEENTRY* pPal, const RGBQUAD* pTable, bool bDD8) {
+  for (int i = 0; i < kPalEntries; ++i) {
+    BYTE flags = 255;
+    // Windows keeps the first and last ten entries of an 8-bit palette for its system colours,
+    // so these are marked explicit. The 236 between them are reserved, which keeps other
+    // programs from matching their colours to entries that may change.
+    if (bDD8) flags = i < 10 || i >= 246 ? PC_EXPLICIT : PC_RESERVED;
+    pPal[i] = PALETTEENTRY{pTable[i].rgbRed, pTable[i].rgbGreen, pTable[i].rgbBlue, flags};
+  }
+}
+
 // Stores only the forms that are flagged; the others keep their earlier values. RGBTRIPLE lists
 // blue first, hence the order b, g, r.
-void ApplyTransmit(const TRANSMIT& t) {
-  if (t.bD3DForms && lpDTCon != nullptr) {
+void ApplyTransmit(const PALMODE& m, const TRANSMIT& t) {
+  if (t.bD3DForms && m.bD3D) {
     lpDTCon->rgbTransmit = RGBTRIPLE{t.b, t.g, t.r};
     lpDTCon->dwTransTex = t.dwTransTex;
     lpDTCon->dwTransBack = t.dwTransBack;
@@ -81,17 +104,17 @@
 }
 
 // Sets the colour and writes the lines each mode reports.
-void SetTransmit(const TRANSMIT& t, uint8_t r, uint8_t g, uint8_t b) {
-  ApplyTransmit(t);
-  if (lpDTCon != nullptr) {
+void SetTransmit(const PALMODE& m, const TRANSMIT& t, uint8_t r, uint8_t g, uint8_t b) {
+  ApplyTransmit(m, t);
+  if (m.bD3D) {
     ErrLogF(
         "SetTrans lpDTCon->rgbTransmit.rgbtRed = %d,lpDTCon->rgbTransmit.rgbtGreen = %d,lpDTCon->rgbTransmit."
         "rgbtBlue = %d",
         t.r, t.g, t.b);
     return;
   }
-  if (g_nDDBpp != 16) return;
-  const DDPIXELLAYOUT& l = g_PixelLayout;
+  if (m.nBpp != 16) return;
+  const DDPIXELLAYOUT& l = m.layout;
   const uint32_t px = t.dwTransPixel;
   ErrLog("※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！");
   DebugBox("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)", static_cast<int>(px), r, g, b,
@@ -100,82 +123,88 @@
            static_cast<int>(FieldTo255(FieldOf(px, l.nShiftB, l.nMaxB), l.nMaxB)));
 }
 
+// What a picture gives for the transparent colour, gathered before any of it is stored.
+struct PICKEY {
+  TRANSMIT t;
+  bool bKey16 = false;  // rgbKey16 holds colour 0 of an 8-bit picture
+  RGBTRIPLE rgbKey16 = {};
+};
+
+// Reads the transparent colour of the picture for the mode; false when the picture cannot be
+// loaded or locked.
+bool ReadPicKey(const char* pFileName, const PALMODE& m, PICKEY* pKey) {
+  {
+    // The inner scope unlocks and releases the surface before the same file is loaded again as a
+    // DIB.
+    cTempPicture pic(pFileName);
+    if (!DDErrBox(pic.m_nResult)) {
+      ErrLogF("%s 作成失敗！", pFileName);
+      return false;
+    }
+    // Declared after pic and therefore destroyed before it, so the surface still exists when the
+    // lock ends.
+    cSDLock lock(&pic.m_SD);
+    if (!lock.IsLocked()) {
+      ErrLog("Lock 失敗！");
+      return false;
+    }
+    pKey->t = TransmitFromPixel(m, TopLeftPixel(lock.View()));
+  }
+  if (!m.bD3D || m.nBpp != 16) return true;
+  // 24-bit pictures are keyed by the 16-bit bytes; an 8-bit picture's
+  // colour 0 is its transparent colour.
+  RGBQUAD table[kPalEntries];
+  if (!ReadPicTable(pFileName, table, &pKey->bKey16)) return false;
+  if (pKey->bKey16) pKey->rgbKey16 = RGBTRIPLE{table[0].rgbBlue, table[0].rgbGreen, table[0].rgbRed};
+  return true;
+}
+
 }  // namespace
 
 bool DDLoadPaletteFromFile(PALETTEENTRY* lpPalette, const char* pFileName, int) {
-  bool bFilled = false;
-  {
-    // The inner scope ends the DIB's life before the same file is loaded again as a surface.
-    cDibFile dib;
-    if (!dib.Load(pFileName)) return false;
-    RGBQUAD table[kPalEntries];
-    const bool bTable = ColorTableOf(dib, table);
-    const bool bDD8 = lpDTCon == nullptr && g_nDDBpp == 8;
-    if (bTable && (lpDTCon != nullptr || bDD8)) {
-      for (int i = 0; i < kPalEntries; ++i) {
-        BYTE flags = 255;
-        // Windows keeps the first and last ten entries of an 8-bit palette for its system colours,
-        // so these are marked explicit. The 236 between them are reserved, which keeps other
-        // programs from matching their colours to entries that may change.
-        if (bDD8) flags = i < 10 || i >= 246 ? PC_EXPLICIT : PC_RESERVED;
-        lpPalette[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, flags};
-      }
-      bFilled = bDD8;
-    }
-  }
-  if (g_nDDBpp == 8) {
-    if (lpDDCon != nullptr && g_lpDDPalette != nullptr)
-      g_lpDDPalette->SetEntries(0, 0, kPalEntries, lpPalette);
-    return true;
-  }
-  if (bFilled || (g_nDDBpp != 16 && g_nDDBpp != 24 && g_nDDBpp != 32)) return true;
-  // Without a hardware palette the colours come from the picture's pixels.
-  cTempPicture pic(pFileName);
-  if (pic.m_nResult != 0) return false;
-  // In Direct3D this goes over the colour table entries set above, and pixels of alpha 0 leave
-  // those entries standing.
-  return DDSetPalette_UnPal(lpPalette, &pic.m_SD) != 0;
+  const PALMODE m = DisplayMode();
+  RGBQUAD table[kPalEntries];
+  bool bTable = false;
+  if (!ReadPicTable(pFileName, table, &bTable)) return false;
+  // The work copy starts as the caller's palette, so entries that neither reading covers keep
+  // their values, and a failure below leaves lpPalette untouched.
+  PALETTEENTRY work[kPalEntries];
+  std::memcpy(work, lpPalette, sizeof(work));
+  const bool bDD8 = !m.bD3D && m.nBpp == 8;
+  if (bTable && (m.bD3D || bDD8)) PalFromTable(work, table, bDD8);
+  if (m.nBpp == 16 || m.nBpp == 24 || m.nBpp == 32) {
+    // Without a hardware palette the colours come from the picture's pixels.
+    cTempPicture pic(pFileName);
+    if (pic.m_nResult != 0) return false;
+    // In Direct3D this goes over the colour table entries set above, and pixels of alpha 0 leave
+    // those entries standing.
+    if (DDSetPalette_UnPal(work, &pic.m_SD) == 0) return false;
+  }
+  std::memcpy(lpPalette, work, sizeof(work));
+  if (m.nBpp == 8 && lpDDCon != nullptr && g_lpDDPalette != nullptr)
+    g_lpDDPalette->SetEntries(0, 0, kPalEntries, lpPalette);
+  return true;
 }
 
 int DDSetTransmit(uint8_t cbRed, uint8_t cbGreen, uint8_t cbBlue) {
-  SetTransmit(TransmitFromRGB(DisplayMode(), cbRed, cbGreen, cbBlue), cbRed, cbGreen, cbBlue);
+  const PALMODE m = DisplayMode();
+  SetTransmit(m, TransmitFromRGB(m, cbRed, cbGreen, cbBlue), cbRed, cbGreen, cbBlue);
   return 1;
 }
 
 int DDSetTransmit(const char* pFileName) {
-  cTempPicture pic(pFileName);
-  if (!DDErrBox(pic.m_nResult)) {
-    ErrLogF("%s 作成失敗！", pFileName);
-    return 0;
-  }
-  // Declared after pic and therefore destroyed before it, so the surface still exists when the
-  // lock ends.
-  cSDLock lock(&pic.m_SD);
-  if (!lock.IsLocked()) {
-    ErrLog("Lock 失敗！");
-    return 0;
-  }
   const PALMODE m = DisplayMode();
-  const uint32_t dwPixel = TopLeftPixel(lock.View());
-  const TRANSMIT t = TransmitFromPixel(m, dwPixel);
-  if (m.bD3D && m.nBpp == 16) {
-    // 24-bit pictures are keyed by the 16-bit bytes; an 8-bit picture's
-    // colour 0 is its transparent colour.
-    cDibFile dib;
-    // This return comes before SetTransmit, so a failure here leaves the transparent colour
-    // unchanged.
-    if (!dib.Load(pFileName)) return 0;
-    RGBQUAD table[kPalEntries];
-    if (ColorTableOf(dib, table))
-      lpDTCon->rgbTransmit16 = RGBTRIPLE{table[0].rgbBlue, table[0].rgbGreen, table[0].rgbRed};
-    SetTransmit(t, t.r, t.g, t.b);
-    ErrLogF("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", lpDTCon->wTransmit_16);
-  } else if (m.bD3D) {
-    SetTransmit(t, t.r, t.g, t.b);
-  } else {
-    ApplyTransmit(t);
-  }
-  lock.Back();
+  PICKEY key;
+  if (!ReadPicKey(pFileName, m, &key)) return 0;
+  // Nothing can fail from here on, so the forms are stored together.
+  const TRANSMIT& t = key.t;
+  if (!m.bD3D) {
+    ApplyTransmit(m, t);
+    return 1;
+  }
+  if (key.bKey16) lpDTCon->rgbTransmit16 = key.rgbKey16;
+  SetTransmit(m, t, t.r, t.g, t.b);
+  if (m.nBpp == 16) ErrLogF("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", lpDTCon->wTransmit_16);
   return 1;
 }
 
@@ -204,8 +233,8 @@
   cSDLock lock(lpSD);
   if (!lock.IsLocked()) {
     if (lpDTCon != nullptr) ErrLog("DDSetPalette_UnPal Lock Err");
-    // Reported as success, so DDLoadPaletteFromFile also returns true with the entries it has so
-    // far.
+    // Reported as success, so DDLoadPaletteFromFile still stores what the colour table gave and
+    // returns true.
     return 1;
   }
   return ReadPalBlock(PalOf(lpPalette), lock.View(), lpDTCon != nullptr) ? 1 : 0;
